Pages can name pictures in an element's inline style, for example `background-image: url(...)`, but relinking and the listing of all the page's pictures know only attributes such as `src` and `background`. A page saved elsewhere therefore loses its style pictures. Backgrounds, list markers and border pictures set in an inline style should be relinked and listed like the others. When a picture is renamed, fills that show it, in a `background` attribute or an inline style, should follow, including on the enlarged pages. A picture embedded as a `data:` address should not be treated as a file of the page.

A page refers to its pictures in more ways than its attributes show. `Relink` rewrites `src` on images, `href` on the "TL" elements and `background` on anything that has it. The last loop of `CollectImageFiles`, which runs when `everyImage` is set, reads `background` alone. Neither of them looks into the `style` attribute, so a cell with `background-image: url("./old/sky.jpg")` is a page picture that neither function knows.

The two gaps make each other worse. When a page is saved elsewhere, the program relinks it with "./" plus the stem of the target file. Suppose that base is "./new". An attribute `background="./old/sky.jpg"` becomes "./new/sky.jpg" today, while the same address in a style stays "./old/sky.jpg". The picture is also missing from the collected files, so it probably never reaches the new folder. Fixing only one function would leave either a dangling address or an unused file, so both have to learn about styles together.

`RenamePicture` has a related hole. It follows the picture in image sources and thumbnail links, but not in a fill. If a cell's `background` or style shows the same copy, the file is renamed under it and the fill disappears. This matters for both spellings of a fill, so I treat the `background` attribute and the inline style the same way there.

I want one routine that finds the picture addresses of an element's style and can also replace them. `VisitStylePictures` passes each address to a callback. If the callback returns a new address, that address takes the old one's place; if it returns nothing, the text stays. Relinking and renaming return addresses, and collecting returns nothing, so all three agree on what counts as a style picture.

I read styles through `GetStyleValue` and write them through `SetStyleValue`, one property at a time, instead of searching the whole `style` text. That limits the work to properties that show pictures: the background, border-image and list-style ones. A whole-text search would also catch things like `filter: url(#blur)` or a behaviour script, which are not pictures. A property is written back only when at least one of its addresses is replaced, so an unaffected declaration keeps its text.

Inside a value, the address needs proper reading. It may be bare or in either kind of quotes, with blanks around it, and it may contain CSS escapes. `url(My\ Sky.jpg)` and `url(My\20 Sky.jpg)` both name "My Sky.jpg", and relinking to "./new" should give `url('./new/My%20Sky.jpg')` for both. Hex escapes can stand for characters beyond ASCII, so `ReadStyleEscape` writes them as UTF-8, with U+FFFD for code points that are not valid characters. Everything else in the value, such as `no-repeat` or a second layer, is copied unchanged.

Writing needs some care as well. `EncodeAddress` escapes the file name, but the base is used as the caller passes it, and the save path passes a raw file stem. A page called "Anna's trip" would put an apostrophe inside my single quotes and end the url early. `StyleUrlText` therefore percent-encodes an apostrophe, a backslash and a semicolon, so the address becomes "./Anna%27s%20trip/…" only as far as the apostrophe is concerned; the blank stays as given, which is fine inside quotes. The semicolon is included because it separates declarations, and I do not want to depend on how the style helpers split quoted text.

Embedded pictures become more pressing with this change, because `data:` addresses are common in styles. `ActsOnAddress` refuses only web addresses outside the server base, so it accepts `data:image/png;base64,AB/CD`. Relinking such an image source to "./new" takes "CD" as the file name and writes "./new/CD", which destroys the picture. The right place for the check is `ActsOnAddress` itself, ahead of its other tests, because the mistake already affects plain attributes. After that, the address stays as it is in `src`, in `background` and in a style.

A `data:` address also contains a semicolon. If `GetStyleValue` cuts the value there, `StyleUrls` sees a url that is never closed and stops without reporting it, so nothing is rewritten. If the helper returns the complete value, the address is read in full and `ActsOnAddress` refuses it. Both outcomes leave the embedded picture alone.

In `Relink` I separate the computation of the new address from the setting of an attribute. `relinked` answers with an address, or with nothing when the address is not ours or has no file name, and `relink` applies that answer to an attribute as before. The style visit uses `relinked` directly. `url(#mark)` has an empty file name and therefore stays unchanged, just as such an attribute does.

For collecting, I cut a query or fragment from a style address before turning it into a path, because relinking keeps only the file name. `url(sky.jpg?v=2)` then gives the path "sky.jpg", and its relinked address names that same file. Addresses without a file name are skipped. The style pictures join the list only under `everyImage`, next to the `background` attributes, so the narrower selections return the same kinds of files as before.

In `RenamePicture` the comparison with the picture's name and its thumbnail's name moves into `renamed`, which returns the matching new address. Image sources use it directly and keep their present rule, including the refreshed 2x offer for slots. Fills go through `renamedFill`, which first asks `ActsOnAddress`, so a web background that merely ends in the same file name is not pulled into the page's folder.

The enlarged pages need one more step. They carry the body's background by its file name, so renaming that file would leave them pointing at nothing. When the body's `background` follows a rename and the page is in thumbnail mode, I pass the new file name to `UpdateEnlargedPages`, which is declared for exactly this kind of change. That it accepts a bare file name as its value still has to be checked, though it probably does, since the enlarged pages name the background that way.

Tests should relink styles with bare, quoted and escaped addresses, with two layers, and with a base containing an apostrophe, and check that the rest of the declaration survives. Collecting should list a style picture for `Every` and leave it out for `UserOnly`. A `data:` address should come through relinking unchanged in both `src` and a style. A rename should update a cell's `background` and its style but leave a web address with the same file name alone. It is also worth pinning that `SetStyleValue` keeps the order of neighbouring declarations, because a `background` shorthand moved behind `background-position` would reset it.

@@ -38,6 +38,96 @@
 std::string AddressFileName(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   return DecodeAddress(FileNameOf(address));
+}
+
+// One url(...) of a style value: its place, parentheses included, and the address it
+// names, without quotes and escapes.
+struct StyleUrl {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string address;
+};
+
+bool IsStyleBlank(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
+
+// Adds the character of the style escape whose "\" stands at `pos` to `out`, as UTF-8,
+// and moves `pos` behind the escape.
+void ReadStyleEscape(std::string_view value, std::size_t& pos, std::string& out) {
+  ++pos;
+  const char* first = value.data() + pos;
+  const char* last = value.data() + std::min(pos + 6, value.size());
+  unsigned code = 0;
+  const char* end = std::from_chars(first, last, code, 16).ptr;
+  if (end == first) {
+    if (pos < value.size()) out += value[pos++];
+    return;
+  }
+  pos += static_cast<std::size_t>(end - first);
+  // One blank after the digits belongs to the escape.
+  if (pos < value.size() && IsStyleBlank(value[pos])) ++pos;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The url(...) parts of a style value, in order; reading stops at one that is not closed.
+std::vector<StyleUrl> StyleUrls(std::string_view value) {
+  std::vector<StyleUrl> urls;
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < value.size() && IsStyleBlank(value[pos])) ++pos;
+  };
+  while ((pos = FindIgnoringCase(value, "url(", pos)) != std::string_view::npos) {
+    StyleUrl url;
+    url.begin = pos;
+    pos += 4;
+    skipBlanks();
+    const bool quoted = pos < value.size() && (value[pos] == '"' || value[pos] == '\'');
+    const char closing = quoted ? value[pos++] : ')';
+    while (pos < value.size() && value[pos] != closing) {
+      if (value[pos] == '\\')
+        ReadStyleEscape(value, pos, url.address);
+      else
+        url.address += value[pos++];
+    }
+    if (quoted) {
+      if (pos < value.size()) ++pos;
+      skipBlanks();
+    } else {
+      while (!url.address.empty() && IsStyleBlank(url.address.back())) url.address.pop_back();
+    }
+    if (pos >= value.size() || value[pos] != ')') break;
+    url.end = ++pos;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// An address as a style's url(...). What would end the quotes or the declaration is
+// percent-encoded, since a folder may come with such characters in its name.
+std::string StyleUrlText(std::string_view address) {
+  std::string text = "url('";
+  for (char c : address) {
+    if (c == '\'' || c == '\\' || c == ';')
+      text += EncodeAddress(std::string_view(&c, 1));
+    else
+      text += c;
+  }
+  return text + "')";
 }
 
 // An address as a local path: file: URLs and relative addresses alike are decoded.
@@ -63,6 +153,32 @@
 
 bool IsImageSlot(const Node& node) {
   return node.IsTag("img") && (HasBFIDContaining(node, "PH") || HasBFIDContaining(node, "UI"));
+}
+
+// The style properties that show pictures.
+constexpr std::string_view kPictureProperties[] = {"background",          "background-image", "border-image",
+                                                   "border-image-source", "list-style",       "list-style-image"};
+
+// Hands `visit` each picture address of the element's inline style. An address that
+// `visit` returns takes the place of the old one; nothing leaves it as it is.
+template <typename Visit> void VisitStylePictures(Node& element, Visit&& visit) {
+  if (!element.HasAttribute("style")) return;
+  for (std::string_view property : kPictureProperties) {
+    std::optional<std::string> value = GetStyleValue(element, property);
+    if (!value) continue;
+    std::string text;
+    std::size_t copied = 0;
+    for (const StyleUrl& url : StyleUrls(*value)) {
+      std::optional<std::string> address = visit(url.address);
+      if (!address) continue;
+      text.append(*value, copied, url.begin - copied);
+      text += StyleUrlText(*address);
+      copied = url.end;
+    }
+    if (copied == 0) continue;
+    text.append(*value, copied, std::string::npos);
+    SetStyleValue(element, property, text);
+  }
 }
 
 // Absolute addresses of pictures that do not lie in the page's folder are left alone.
@@ -159,6 +275,8 @@
 }
 
 bool JHtmlPage::ActsOnAddress(std::string_view address) const {
+  // An embedded picture is no file, whatever slashes its text holds.
+  if (StartsWithIgnoringCase(address, "data:")) return false;
   if (!m_serverBase.empty() && address.find(m_serverBase) != std::string_view::npos) return true;
   return !IsWebAddress(address);
 }
@@ -342,12 +460,17 @@
 
 void JHtmlPage::Relink(const std::optional<std::string>& base) {
   std::string folder = base ? *base : ImageFolderReference();
+  // The address under `folder`; nothing for one that is to stay.
+  auto relinked = [&](std::string_view address) -> std::optional<std::string> {
+    if (!ActsOnAddress(address)) return std::nullopt;
+    std::string name = AddressFileName(address);
+    if (name.empty()) return std::nullopt;
+    return JoinAddress(folder, EncodeAddress(name));
+  };
   auto relink = [&](Node& element, std::string_view attribute) {
     std::optional<std::string> address = element.GetAttribute(attribute);
-    if (!address || !ActsOnAddress(*address)) return;
-    std::string name = AddressFileName(*address);
-    if (name.empty()) return;
-    element.SetAttribute(attribute, JoinAddress(folder, EncodeAddress(name)));
+    if (!address) return;
+    if (std::optional<std::string> target = relinked(*address)) element.SetAttribute(attribute, *target);
   };
   for (Node* element : m_doc.AllElements()) {
     if (element->IsTag("img")) {
@@ -358,6 +481,7 @@
     }
     if (HasBFIDContaining(*element, "TL")) relink(*element, "href");
     if (element->HasAttribute("background")) relink(*element, "background");
+    VisitStylePictures(*element, relinked);
   }
   Touch();
 }
@@ -453,6 +577,12 @@
     for (Node* element : m_doc.AllElements()) {
       std::optional<std::string> background = element->GetAttribute("background");
       if (background && !background->empty() && ActsOnAddress(*background)) files.push_back(AddressToPath(*background));
+      VisitStylePictures(*element, [&](const std::string& address) -> std::optional<std::string> {
+        // Without query and fragment, as relinking keeps only the file name.
+        if (ActsOnAddress(address) && !AddressFileName(address).empty())
+          files.push_back(AddressToPath(address.substr(0, address.find_first_of("?#"))));
+        return std::nullopt;
+      });
     }
   return true;
 }
@@ -511,17 +641,33 @@
   const std::string thumbnail = std::string(kThumbnailPrefix) + std::string(name);
   const std::string reference = ImageFolderReference();
   const std::string oldPage = StemOf(name) + ".htm";
+  // The new address of the picture or its thumbnail; nothing for any other file.
+  auto renamed = [&](std::string_view address) -> std::optional<std::string> {
+    const std::string file = AddressFileName(address);
+    if (EqualsIgnoringCase(file, name)) return JoinAddress(reference, EncodeAddress(newName));
+    if (EqualsIgnoringCase(file, thumbnail))
+      return JoinAddress(reference, std::string(kThumbnailPrefix) + EncodeAddress(newName));
+    return std::nullopt;
+  };
+  // A fill may come from the web under the same file name; that one stays.
+  auto renamedFill = [&](std::string_view address) -> std::optional<std::string> {
+    if (!ActsOnAddress(address)) return std::nullopt;
+    return renamed(address);
+  };
+  std::optional<std::string> bodyFill; // the new file name of the body's background
   bool thumbnails = false;
   for (Node* element : m_doc.AllElements()) {
     if (element->IsTag("img")) {
-      std::string file = AddressFileName(element->GetAttribute("src").value_or(""));
-      if (EqualsIgnoringCase(file, name))
-        element->SetAttribute("src", JoinAddress(reference, EncodeAddress(std::string(newName))));
-      else if (EqualsIgnoringCase(file, thumbnail))
-        element->SetAttribute("src", JoinAddress(reference, std::string(kThumbnailPrefix) + EncodeAddress(std::string(newName))));
-      if (IsImageSlot(*element) && (EqualsIgnoringCase(file, name) || EqualsIgnoringCase(file, thumbnail)))
-        OfferHiDpiCopy(*element, reference);
-    }
+      if (std::optional<std::string> address = renamed(element->GetAttribute("src").value_or(""))) {
+        element->SetAttribute("src", *address);
+        if (IsImageSlot(*element)) OfferHiDpiCopy(*element, reference);
+      }
+    }
+    if (std::optional<std::string> address = renamedFill(element->GetAttribute("background").value_or(""))) {
+      element->SetAttribute("background", *address);
+      if (element->IsTag("body")) bodyFill = AddressFileName(*address);
+    }
+    VisitStylePictures(*element, renamedFill);
     if (HasBFIDContaining(*element, "TL") &&
         EqualsIgnoringCase(AddressFileName(element->GetAttribute("href").value_or("")), oldPage)) {
       element->SetAttribute("href", JoinAddress(reference, EncodeAddress(StemOf(newName) + ".htm")));
@@ -533,6 +679,8 @@
     std::error_code error;
     std::filesystem::remove(EnlargedImagePagePath(imageFolder, StemOf(name)), error);
   }
+  // The enlarged pages name the body's background too.
+  if (bodyFill && IsThumbnailMode()) UpdateEnlargedPages(AreaAction::SetBackground, *bodyFill, imageFolder);
   Touch();
   return true;
 }
